Building the report page does needless work for every URL in the hit list: each row is formatted into a string of its own and then copied into the page. Make adding rows cheaper for long hit lists, while leaving the page's text exactly as it is.

The loop over the hit list is the only part of the page whose cost grows with the data. For each good line it escapes the three fields, passes them through `format` and adds the result to `page`. `format` writes with `std::snprintf` into a string that already has its final size, so the length has to be measured by an earlier formatting pass. Each row therefore costs two passes over the pattern and its arguments, a temporary string and a copy of that string into `page`. The row pattern contains nothing but `%s`, so all this machinery only joins strings.

I want the row joined directly onto `page`. A small helper next to `format` can append the fixed markup and the escaped fields in order. I could instead make `format` cheaper by trying a stack buffer first, but that would still parse the pattern for each row and still return a temporary. `format` remains the right tool for texts that come with placeholders, so I leave it alone. The escaped strings also stay, because `HtmlEscape` returns a new string, and the URL's escaped form is still made once and used as both link target and link text.

Take a line with count `12`, percent `40` and URL `/index.html`. The row is `<tr><td>12<td>40<td><a href="/index.html">/index.html</a></tr>` plus a newline, 63 characters. Today those 63 characters are measured, written into a temporary and then copied to `page`. With the helper, nine appends put the same 63 characters into `page` once. For `/a?x=1&y=2`, both places still get the escaped URL, with the ampersand as a character reference. A percent sign in a URL is plain data in either version, since it is never part of a pattern.

The fields are C strings without embedded null bytes, so appending the escaped strings whole gives the same text as `%s` does. A test should pin down one complete row, including its newline, for a URL that contains an ampersand, and check that two rows keep the order of the list. The rows are built while a summary is written, so the gain is proportional to the length of the hit list and small for a short one.

@@ -58,6 +58,23 @@
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, arguments...);
     return text;
+}
+
+// Appends one row of the hit list straight to the page. The list can be long, and format() would
+// go over each row twice and return a temporary string only to have it copied.
+void append_hit_row(std::string &page, const char *count, const char *percent, const char *url) {
+    // Escaped once and used twice, as link target and as link text; a raw "&" or "<" from
+    // the list would otherwise be read as markup.
+    const std::string escaped = HtmlEscape(url);
+    page += "<tr><td>";
+    page += HtmlEscape(count);
+    page += "<td>";
+    page += HtmlEscape(percent);
+    page += "<td><a href=\"";
+    page += escaped;
+    page += "\">";
+    page += escaped;
+    page += "</a></tr>\n";
 }
 
 // Closes the head element that the text before it opens, so it has to come right after the title.
@@ -124,11 +141,7 @@
                     std::fprintf(stderr, "CASummary... found bad line in hitlist\n");
                 continue;
             }
-            // Escaped once and used twice, as link target and as link text; a raw "&" or "<" from
-            // the list would otherwise be read as markup.
-            const std::string escaped = HtmlEscape(url);
-            page += format("<tr><td>%s<td>%s<td><a href=\"%s\">%s</a></tr>\n", HtmlEscape(count).c_str(),
-                           HtmlEscape(percent).c_str(), escaped.c_str(), escaped.c_str());
+            append_hit_row(page, count, percent, url);
         }
         std::fclose(hits);
         page += "</table>\n";
